The operation log's time stamps and the dates made from shadow(5) day counts promise a four-digit year, but nothing holds them to it. A day count after 9999-12-31 comes out with a longer or wrong year, which the date reader refuses. A moment that far off gets a misshapen stamp, and one that cannot be converted to local time still prints as some date. Every stamp and every date of a non-negative day count should keep its fixed width, with anything out of range shown as the nearest value the format can hold. Results within range, and the empty text for negative day counts, stay as they are.

Both formatting functions print the year with %04d, which sets a minimum width and not a maximum. The formats are meant to be YYYY/MM/DD hh:mm and YYYY-MM-DD, yet neither function checks that the year fits in four digits. DateOfDays filters only negative counts, and FormatDateTimeAt filters nothing. shadow(5) fields and stored login times are plain numbers, so a value far beyond any real date can probably reach these functions from a file that some other tool wrote.

For dates, day 2932896 is 9999-12-31 and prints correctly. Day 2932897 prints as "10000-01-01", and day 9999999 prints as "29349-01-25". Both have eleven characters, while DaysOfDate insists on kDateLength, which is 10, so the program cannot read back a date it wrote itself. Much larger counts are worse, because std::chrono::year only covers years up to 32767 and the conversion then gives an unspecified year that may look plausible. With the new limit, both of these counts give "9999-12-31", and day 2932896 still does.

FormatDateTimeAt has the same gap and a second one: it ignores the result of localtime_r. When the year does not fit in tm_year, the call fails, and the function formats whatever the struct holds; if that is still the initial zeros, the text is "1900/01/00 00:00". A successful call can also return a tm_year so close to the int limit that adding 1900 overflows, so I do the addition in long long before comparing. In UTC, the moment 253402300800 gives "10000/01/01 00:00" today, and FormatDateTime would cut such a stamp to "10000/01/01 00:0" because it copies into 17 bytes. Under the new code the stamp is "9999/12/31 23:59".

I choose the nearest representable value over an empty text. An empty text from DateOfDays already means that there is no date, so an account with a very late expiry would look like one that never expires. The password ageing page also puts DateOfDays(expire_days) into its expiry field and treats an empty date as -1, so an empty text there could remove the expiry on saving. A row of dashes would avoid that confusion, but DaysOfDate would refuse it. The cost of the nearest value is that saving that form with such an account can now store the last day of 9999 in place of the larger count, where the longer year could not be parsed before. I accept that, since the two expiries make no practical difference.

The sign of the moment decides which end a stamp goes to. A year above 9999 needs a positive moment and a year below 0 needs a negative one, and a failed conversion means the magnitude is huge in one direction. Far negative moments therefore become "0000/01/01 00:00". Negative day counts keep returning "", because that check still comes first in DateOfDays.

The year, month and day are formatted the same way in both functions apart from the separator, so one helper can write them, and both use the same last year. kLastDay is computed from that year by the calendar types, which avoids an unexplained literal. The size in FormatDateTime can come from the last stamp, which is 16 characters and a terminator, so it stays 17 and the buffer contract with the operation log is unchanged. Its comment should now say that every stamp fits, since that becomes true.

Tests should pin down both sides of the limit: days 2932896 and 2932897, a count of LONG_MAX, and -1 for the empty text. DaysOfDate applied to the result for day 2932897 should give 2932896. For stamps, I would check 253402300799 and 253402300800 in UTC, plus the largest and smallest time_t values, each expecting 16 characters. The existing expectations for 2027 lie well within range and take the ordinary path, so they should hold as they stand.

@@ -1,5 +1,7 @@
 // The time stamp of the operation log: local time to the minute; and the
-// calendar dates of shadow(5)'s day counts, which know no time zone.
+// calendar dates of shadow(5)'s day counts, which know no time zone. Both have
+// a four-digit year: what lies beyond that is shown as the nearest it can hold.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -8,24 +10,47 @@
 
 namespace orvanta {
 
-std::string FormatDateTimeAt(std::time_t moment) {
-  std::tm local {};
-  localtime_r(&moment, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+namespace {
+
+constexpr int kLastYear = 9999;  // the last one of four digits
+
+// The earliest and the latest time stamp there is.
+constexpr char kFirstStamp[] = "0000/01/01 00:00";
+constexpr char kLastStamp[] = "9999/12/31 23:59";
+
+// A date of the years 0 to kLastYear, always ten characters.
+std::string DateText(int year, unsigned month, unsigned day, char separator) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", year, separator, month, separator, day);
   return text;
 }
 
+}  // namespace
+
+std::string FormatDateTimeAt(std::time_t moment) {
+  std::tm local {};
+  const bool converted = localtime_r(&moment, &local) != nullptr;
+  // Added in long long: tm_year may be close to the largest int.
+  const long long year = local.tm_year + 1900LL;
+  if (!converted || year < 0 || year > kLastYear) return moment < 0 ? kFirstStamp : kLastStamp;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, " %02d:%02d", local.tm_hour, local.tm_min);
+  return DateText(static_cast<int>(year), static_cast<unsigned>(local.tm_mon + 1),
+                  static_cast<unsigned>(local.tm_mday), '/') + clock;
+}
+
 void FormatDateTime(char* buffer) {
-  // Callers supply at least 17 bytes, enough for any four-digit year.
-  constexpr std::size_t kStampSize = 17;
+  // Callers supply at least 17 bytes, which every stamp fits.
+  constexpr std::size_t kStampSize = sizeof kLastStamp;
   std::snprintf(buffer, kStampSize, "%s", FormatDateTimeAt(std::time(nullptr)).c_str());
 }
 
 namespace {
 
 constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+// The day count of the last date that length can hold.
+constexpr long kLastDay =
+    std::chrono::sys_days(std::chrono::year{kLastYear} / 12 / 31).time_since_epoch().count();
 
 // The digits of text[from, from + count) as a number; nullopt for anything else.
 std::optional<int> DigitsAt(std::string_view text, size_t from, size_t count) {
@@ -55,11 +80,10 @@
 
 std::string DateOfDays(long days) {
   if (days < 0) return "";
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days(std::chrono::days(std::min(days, kLastDay)))};
+  return DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), '-');
 }
 
 }  // namespace orvanta
